The VirtualQuery tests only check a view that takes in its whole section. A client relies on VirtualQuery to learn how much its view maps, so a view of just the start of a section matters as well, and no case covers one today.

Please cover views shorter than their section, with lengths on both sides of a page boundary, while a view of the whole section is mapped at the same time. Each must report its own size. The whole-view case should also check an address in the last page of the view, where a wrong region end shows most clearly.

The existing view test opens the section and calls MapViewOfFile with a byte count of 0, which asks for everything. It then computes expected from server.section_size() and probes three offsets: 0, 1 and page() + 5. So the only view length ever checked is the section's own, and the only pages probed are the first and the second.

That leaves a real gap, because MapViewOfFile returns an address and nothing about the length, and a client uses VirtualQuery to find out how much of the section it holds. If VirtualQuery answered with the size of the section behind a view instead of the size of the view, the present test would still pass, since the two are equal whenever the count is 0. Only a view shorter than its section can tell the two answers apart.

The new case therefore maps parts of 1, page() and page() + 1 bytes. With 4096-byte pages, a length of 1 gives (1 + 4095) / 4096 * 4096, which is 4096. A length of 4096 also gives 4096, and 4097 gives 8192. The middle length catches rounding that adds a page to a length that is already whole, and the last one catches rounding down. The present lines map none of these lengths.

For the comparison to mean anything, the section has to be larger than the longest part. The new case uses a width of 1000 and asserts that the section rounds to more than two pages before it maps anything. If a geometry or a page size ever made the section too small, the assertion would say so at once, rather than letting a part and the whole section agree by accident.

I keep a whole-section view mapped throughout the loop and query it again after each part. Both views come from the same mapping handle and both start at offset 0, so this is the situation in which one view is most easily mistaken for the other. Checking AllocationBase against part and then against whole pins down that each view is its own allocation, and the two RegionSize checks pin down that neither view takes the other's length. I don't require the two views to be adjacent in memory, because the system chooses the addresses and the expected answers are the same either way.

The whole-view test gains one probe, expected - 1, the last byte of the last page. Suppose the section is 20000 bytes and pages are 4096 bytes: expected is 20480, and the present probes are 0, 1 and 4101, all in the first two pages. The new probe is 20479, whose page starts at 16384, so the region from there on must be 20480 - 16384 = 4096 bytes, exactly one page. This offset may lie past the section's last byte, but it is still inside the final mapped page, and VirtualQuery only describes the address, so the test never touches the memory there.

The rounding formula is now needed in several places, so I move it into a small helper next to page(), together with the worked 5000-byte example from the comment. The alternative was to move the whole probing loop into a shared function and call it for every view. I decided against that because page() + 5 lies outside a one-page view, so the shared loop would need a rule for skipping probes. The assertions would also end up in a function whose fatal failures no longer stop the test that called it. A separate case with its own few checks is easier to read.

I leave out views that start at a nonzero offset. Which offsets MapViewOfFile accepts depends on the allocation granularity, which is a question about mapping rather than about VirtualQuery. I also don't query a part's address after it has been unmapped, because the server runs a window thread in the same process and another mapping could probably land there in the meantime.

The comment at the top says that a view's region is the whole view whatever lies beside it. That stays true, and I extend it to say that the amount of the section the view takes in makes no difference. Only the tests change, and the three offsets probed today are still probed with the same expected value. The new expectations rest on MapViewOfFile honouring its byte count, which its interface promises, so I expect them to hold against the present implementation.

@@ -1,5 +1,6 @@
 // VirtualQuery as a client uses it: the region of a view is the whole view,
-// rounded up to pages, whatever lies beside it.
+// rounded up to pages, whatever lies beside it and however much of the section
+// it takes in.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// `bytes` rounded up to whole pages: with 4096-byte pages 5000 bytes give
+// (5000 + 4095) / 4096 * 4096 = 8192.
+size_t rounded_to_pages(size_t bytes) {
+    return (bytes + page() - 1) / page() * page();
+}
+
 TEST(VirtualQuery, AViewReportsItsWholePageRoundedSize) {
     for (const int32_t width : {64, 682, 1000}) {
         FakeServer server;
@@ -24,12 +31,11 @@
         ASSERT_NE(mapping, nullptr);
         auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
         ASSERT_NE(view, nullptr);
-        // The section size rounded up to whole pages: with 4096-byte pages a 5000-byte section
-        // gives (5000 + 4095) / 4096 * 4096 = 8192.
-        const size_t expected = (server.section_size() + page() - 1) / page() * page();
-        // Offsets 0, 1 and one page plus 5 probe the first and second page; the base rounds down
-        // to the probed page, so at page() + 5 the region is expected minus one page.
-        for (const size_t at : {size_t{0}, size_t{1}, page() + 5}) {
+        const size_t expected = rounded_to_pages(server.section_size());
+        // Offsets 0, 1 and one page plus 5 probe the first and second page, and expected - 1 the
+        // last one; the base rounds down to the probed page, so at page() + 5 the region is
+        // expected minus one page, and at expected - 1 it is exactly one page.
+        for (const size_t at : {size_t{0}, size_t{1}, page() + 5, expected - 1}) {
             MEMORY_BASIC_INFORMATION info;
             ASSERT_EQ(VirtualQuery(view + at, &info, sizeof info), sizeof info);
             EXPECT_EQ(info.BaseAddress, view + at / page() * page());
@@ -42,6 +48,39 @@
         UnmapViewOfFile(view);
         CloseHandle(mapping);
     }
+}
+
+TEST(VirtualQuery, AViewOfPartOfASectionReportsOnlyThatPart) {
+    FakeServer server;
+    FakeGeometry geometry;
+    geometry.width = 1000;
+    const std::string name = unique_section_name("vqpart");
+    ASSERT_TRUE(server.start(name, geometry));
+    // The longest part below takes two pages; the section must take more, or the sizes of the
+    // part and of the whole could not be told apart.
+    const size_t whole_size = rounded_to_pages(server.section_size());
+    ASSERT_GT(whole_size, 2 * page());
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    ASSERT_NE(mapping, nullptr);
+    // A view of the whole section stays mapped while each part is queried.
+    auto* whole = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // One byte and one page both take one page; a byte more takes two.
+    for (const size_t bytes : {size_t{1}, page(), page() + 1}) {
+        auto* part = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes));
+        ASSERT_NE(part, nullptr);
+        MEMORY_BASIC_INFORMATION info;
+        ASSERT_EQ(VirtualQuery(part, &info, sizeof info), sizeof info);
+        EXPECT_EQ(info.BaseAddress, part) << bytes;
+        EXPECT_EQ(info.AllocationBase, part) << bytes;
+        EXPECT_EQ(info.RegionSize, rounded_to_pages(bytes)) << bytes;
+        ASSERT_EQ(VirtualQuery(whole, &info, sizeof info), sizeof info);
+        EXPECT_EQ(info.AllocationBase, whole) << bytes;
+        EXPECT_EQ(info.RegionSize, whole_size) << bytes;
+        UnmapViewOfFile(part);
+    }
+    UnmapViewOfFile(whole);
+    CloseHandle(mapping);
 }
 
 TEST(VirtualQuery, NeighbouringMappingsAreSeparateRegions) {
